When a command-line request fails, the report often says too little to act on. A send or receive error gives only the system's reason, not the request or the server. A missing reply does not say how long or how often the client tried, or whether the server's port was reported unreachable. A failed write of a reply never reaches the client log. Each failure that stops the run should say which of the given requests it concerns, include those missing details, and appear both in the log and on standard error. Existing texts should keep their opening words, and the exit status should stay 1.

A one-shot run takes several requests and stops at the first one that fails, so the user's first question is which request that was. The present texts answer it unevenly. The missing-reply text quotes the request and names the server, but the texts built in `exchange` are only "Error sending message: " or "Error receiving: " followed by the system's reason. The write failure in `runOneShot` is "Error writing output: " plus a reason, and it goes only to `reportTimeStamped`, whereas the failure branch above it also calls `log.logToFile`.

The missing-reply text has a gap of its own. `firstDatagram` calls `receiveWaiting`, which yields nullopt both when nothing was waiting and when the system reported the server's port as unreachable. The loop then polls again, which is right, because a resend may still succeed if the server is just starting. However, the knowledge that the port was unreachable is lost at that point. A stopped server and a network that drops datagrams therefore produce the same sentence, although the user has to do different things about them.

The information is available where the loop discards it. On Linux, a pending port report on a connected UDP socket makes `poll` set `POLLERR` in `revents`. If `receiveWaiting` then returns neither an error nor a datagram, what it took was that report. Other socket errors come back as an error result and leave the function on the line before. I can therefore record the fact without changing `receiveWaiting` and without ending the wait early. On a system whose `poll` signals this differently, the extra words would simply be absent.

I carry these facts in a small struct, `Attempts`, which holds the number of sends and whether the port was reported unreachable. `exchange` and `firstDatagram` receive it by reference. Turning the report into an error inside `firstDatagram` would be shorter, but it would abandon the remaining resends and so change which runs succeed. Extending the return type would also work, but the result already has three outcomes, and the facts are needed in just one of them. A fresh `Attempts` for each request keeps one request's history out of the next one's report.

To identify the request I use its position, as in "request 2 of 3", in all three kinds of failure. Quoting the text everywhere is the obvious alternative, since the missing-reply text already does so. But one likely reason for a send to fail is that the request is too long for a datagram, and then the quote would bury the reason under tens of thousands of bytes. A position stays short, and it also separates two identical requests on one command line. It tells the user where a script may have to resume as well. The missing-reply text keeps its quote.

Suppose the second of three requests is `get b`, the server is 127.0.0.1:2001 and is not running, and the timeout is the default of two seconds. Today the report is "No reply from 127.0.0.1:2001 to 'get b'". If four sends fit into the timeout and at least one of them draws a port report, the new text is "No reply from 127.0.0.1:2001 to 'get b' within 2000 ms, sent 4 times, port reported unreachable (request 2 of 3)". If the datagrams vanish silently, the part about the port is missing, and that difference is the useful signal.

For a send failure, take the same request and a system reason R. The present text is "Error sending message: R", and the new one is "Error sending message: R (request 2 of 3 to 127.0.0.1:2001)". I add the suffix in `runOneShot`, because the position and the server text are both known there, and `exchange` can go on describing just the failed operation. A receive failure passes through the same branch and gets the same suffix.

A failed write differs in an important way: the server has already answered, so the request may have taken effect. The new text ends in "(reply to request 2 of 3)", which tells the user that the reply was lost on output and that blindly repeating the request may not be safe. Routing all three failures through one helper, `failRun`, gives this one its missing log entry. It also keeps the log line and the line on standard error identical, apart from the time stamp on the latter.

There are some details to get right. The timeout is in nanoseconds, so I round it up to whole milliseconds; a positive timeout below one millisecond then reads as 1 ms, not 0 ms. The send counter rises only after `sendDatagram` succeeds, and a count of one reads "sent 1 time". The unreachable flag stays set even if a later resend draws no report, because such reports can be rate limited. The words "port reported unreachable" remain true in that case.

Tests should pin down the closed-port case with its extra words, and a bound socket that never answers, where those words must be absent. An over-long second request should produce the send error with its position and server. A write to a descriptor that refuses output should leave the same text in the log and on standard error, with status 1. One more case should start the server after the first send and check that the reply still arrives with status 0. Existing checks that match the opening of a message should hold, but one that compares a whole line would need the longer text, so that still has to be checked.

@@ -31,8 +31,16 @@
 // A deadline further away is taken as this one: the clock's arithmetic must not overflow.
 constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
 
-// The first datagram on `conn` until `until`; nullopt when none came.
-Result<std::optional<std::string>> firstDatagram(int conn, Clock::time_point until) {
+// What was seen while one request waited for its reply, for the report when none comes.
+struct Attempts {
+  int sends = 0;
+  bool unreachable = false;  // the system reported the server's port unreachable
+};
+
+// The first datagram on `conn` until `until`; nullopt when none came. A report that the
+// server's port is unreachable is noted in `attempts` and does not end the wait.
+Result<std::optional<std::string>> firstDatagram(int conn, Clock::time_point until,
+                                                 Attempts& attempts) {
   for (;;) {
     pollfd ready{conn, POLLIN, 0};
     const int n = ::poll(&ready, 1, pollMillis(until - Clock::now()));
@@ -41,14 +49,18 @@
     if (n == 0) return std::nullopt;
     auto received = receiveWaiting(conn);
     if (!received || *received) return received;
+    // An error was pending, yet the receive neither failed nor gave a datagram: it took the
+    // report about the port.
+    if ((ready.revents & POLLERR) != 0) attempts.unreachable = true;
   }
 }
 
 // Sends `request` (again from a new socket each time) until its reply comes or `timeout` has
-// passed: the reply, nullopt when none came, or the error text that ends the run.
+// passed: the reply, nullopt when none came, or the error text that ends the run. `attempts`
+// takes what happened on the way.
 Result<std::optional<std::string>> exchange(const Endpoint& serverAddr, std::string_view request,
                                             std::chrono::nanoseconds timeout,
-                                            const ClientLog& log) {
+                                            const ClientLog& log, Attempts& attempts) {
   const auto deadline = Clock::now() + std::min<Clock::duration>(timeout, kLongestWait);
   auto wait = std::clamp<Clock::duration>(timeout / 4, kShortestResend, kFirstResend);
   for (;;) {
@@ -57,11 +69,31 @@
     if (auto sent = sendDatagram(conn.get(), request); !sent) {
       return std::unexpected(Error{"Error sending message: " + sent.error().text});
     }
-    auto reply = firstDatagram(conn.get(), std::min(deadline, Clock::now() + wait));
+    ++attempts.sends;
+    auto reply = firstDatagram(conn.get(), std::min(deadline, Clock::now() + wait), attempts);
     if (!reply) return std::unexpected(Error{"Error receiving: " + reply.error().text});
     if (*reply || Clock::now() >= deadline) return reply;
     wait *= 2;
   }
+}
+
+// The report for a request without a reply: how long and how often it was tried, and whether
+// the port was reported unreachable, which tells a server that is down from lost datagrams.
+std::string noReplyText(const std::string& server, std::string_view request,
+                        std::chrono::nanoseconds timeout, const Attempts& attempts) {
+  const auto millis = std::chrono::ceil<milliseconds>(timeout).count();
+  std::string text = "No reply from " + server + " to '" + escapeForLog(request) + "' within " +
+                     std::to_string(millis) + " ms, sent " + std::to_string(attempts.sends) +
+                     (attempts.sends == 1 ? " time" : " times");
+  if (attempts.unreachable) text += ", port reported unreachable";
+  return text;
+}
+
+// Reports the failure that ends the run, in the log and on standard error; the exit status.
+int failRun(std::string_view text, const ClientLog& log) {
+  log.logToFile(text);
+  reportTimeStamped(text);
+  return 1;
 }
 
 }  // namespace
@@ -72,16 +104,18 @@
   const std::string server = config.ServerAddr + ":" + std::to_string(config.Port);
   const bool terminal = ::isatty(out) == 1;
 
-  for (const std::string& request : requests) {
-    auto reply = exchange(serverAddr, request, timeout, log);
-    if (reply && !*reply) {
-      reply =
-          std::unexpected(Error{"No reply from " + server + " to '" + escapeForLog(request) + "'"});
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& request = requests[i];
+    // Names the request in error texts: short even when the request is too long to send.
+    const std::string position =
+        "request " + std::to_string(i + 1) + " of " + std::to_string(requests.size());
+    Attempts attempts;
+    auto reply = exchange(serverAddr, request, timeout, log, attempts);
+    if (!reply) {
+      return failRun(reply.error().text + " (" + position + " to " + server + ")", log);
     }
-    if (!reply) {
-      log.logToFile(reply.error().text);
-      reportTimeStamped(reply.error().text);
-      return 1;
+    if (!*reply) {
+      return failRun(noReplyText(server, request, timeout, attempts) + " (" + position + ")", log);
     }
     const std::string& receivedMessage = **reply;
     log.logToFile("Received: " + escapeForLog(receivedMessage));
@@ -89,8 +123,9 @@
     std::string shown = terminal ? escapeForConsole(receivedMessage) : receivedMessage;
     shown += '\n';
     if (auto written = writeAll(out, shown); !written) {
-      reportTimeStamped("Error writing output: " + written.error().text);
-      return 1;
+      // The server has answered: the text says that only the reply was lost.
+      return failRun(
+          "Error writing output: " + written.error().text + " (reply to " + position + ")", log);
     }
   }
   return 0;
